When a merge drops deleted rows, working out which dictionary terms the alive rows still use takes memory in proportion to the stored values of the column, not to its terms. An input with a million alive values over three terms builds and sorts a list of a million ordinals to learn three facts. That makes merges of large, repetitive str and bytes columns needlessly heavy. Memory for this step should follow the number of distinct terms in use, and still not depend on the term count that a damaged file states. The merged column and the reported errors must stay the same.

The weak spot is `alive_term_ords`. It walks the alive rows of one input, reads each stored term ordinal with `get_val`, and pushes it onto a `std::vector<std::uint64_t>`. Only after the last row does it sort the vector and remove the repeats. The result is small when the column repeats its terms, but the vector has to hold one entry per alive value before it becomes small.

Take an input whose dictionary has three terms and whose bit set keeps 1,000,000 single-valued rows. Under the present lines the vector reaches 1,000,000 entries, which is 8,000,000 bytes before any spare capacity. All of it is sorted, and `std::unique` then leaves at most three entries. Dictionary encoding is chosen for exactly this kind of repetitive data, so this is the ordinary case and not a corner.

The comment above the function explains why it holds a list and not a bit set over the dictionary: the term count comes from the file, and a damaged file can state any number. I keep that reasoning. A bit set would be compact for an honest file, but it would be sized by a number that nothing has confirmed at that point. Whatever replaces the list must still grow only with values that were really read.

A hash set would also be bounded by the distinct ordinals, but it costs more per entry, and its lookups ignore that the dictionary is walked in order. The better fit is the list that is already there, with its repeats removed as it grows. I put that in a small class, `UsedTermOrds`. It holds one vector whose first `sorted_` entries are sorted and unique, with newly read ordinals appended behind them.

When the unsorted tail reaches the larger of `kMinUnsortedOrds` and the sorted length, `fold` sorts the tail, merges it into the front with `std::inplace_merge` and drops the repeats. Because the tail must be at least as long as the sorted part, the merging work stays proportional to the ordinals read. The list therefore holds at most about twice the distinct ordinals found so far, or the 4096-entry minimum beyond them, plus one batch. If every value is distinct, the list has the same length as today, although `std::inplace_merge` may take a temporary buffer while it runs.

There is one more saving for small dictionaries. Once the sorted part is as long as `num_terms_`, every term is known to be used, and further ordinals can teach nothing. `add` then returns without storing them. It still compares each ordinal with the term count first, because an ordinal past the dictionary has to fail the merge wherever in the column it occurs. With the million-row input, if those rows are contiguous and the first 4096 values cover all three terms, the sixteenth batch of 256 triggers a fold that leaves three entries, and everything after that is only checked.

Reading value by value through a virtual call is the other awkward part of this loop, and `add` naturally takes a batch. The stacked walk in `MergedTermOrdinals::for_each` already reads batches of 256 with `get_range`, so I move that loop into `read_ord_batches` and use it in both places. The callback returns a `bool` so that the collecting side can stop at the first bad ordinal. The stacked side always returns true and hands the same mapped ordinals to `fn` in the same order.

To get useful batches out of single-valued rows, `alive_term_ords` joins the value rows of neighbouring alive rows into one run. A deleted row that has values breaks the run, while a row without values is skipped and breaks nothing. The check of `range.end` against `num_vals` stays in front of everything else, so a run never extends past the stored values, and `get_range` is only asked for rows within its contract. The shuffled branch of `for_each` keeps its `get_val` loop, since its row order is whatever the mapping says, and it does not take part in the memory problem.

On the consuming side, the main loop asks `std::binary_search` once per input term. The check just above it guarantees that each input delivers its ordinals as 0, 1, 2 and so on, so a cursor that only moves forward can answer the same question. `uses` advances past smaller entries and compares the one it stops at. Over a whole dictionary this takes time linear in the number of terms plus the list length.

A small case shows that the answers agree. Suppose a single input has terms with ordinals 0, 1 and 2, stores the ordinals 2, 0 and 2 in three single-valued rows, and has its middle row deleted. Today the vector becomes {2, 2} and then {2}, and the binary search finds only 2. With the new lines the two alive rows form two runs, the final `fold` gives {2}, and the cursor answers no, no and yes. In both cases the remap is `kDroppedTerm`, `kDroppedTerm`, 0.

Errors keep their text. A row range past the stored values and an ordinal past the dictionary both give `kInvalidDataText` from `alive_term_ords`, as now. Since the two share one text, it does not matter to a caller that a batch may be checked slightly later than the single value was, relative to the next row's range. `columnar_merge.cpp` returns the status of `merge_dictionary_column` directly and needs no change.

The lists are also kept longer than needed. They have no reader after the union loop, yet `used` lives until the function returns, through the writing of the ordinal values. Calling `used.clear()` right after the loop destroys the optionals and frees their lists. The remaps are still needed there, both for the check that follows and for mapping the ordinals.

A test should compare whole merged outputs, since the bytes must not change. It should use an input with deletes and well over 4096 distinct ordinals in mixed order, with repeats that fall on both sides of a fold. The smallest and the largest ordinal should each be used in one variant and dropped in another, because those are the ends of the cursor's walk. Rows without values and multivalued rows next to deleted ones cover the joining of runs.

Damage deserves its own case because of the shortcut in `add`. A column whose early values cover the whole dictionary and whose last alive value is an ordinal equal to the term count must still fail with the invalid data error. Memory is harder to pin down in a test, and I would not assert on it. The bound follows from the condition in `add`, and the comment on the class states it for the next reader.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -20,6 +21,13 @@
 
 // The remap entry of a term only deleted rows used.
 constexpr std::uint64_t kDroppedTerm = UINT64_MAX;
+
+// Stored ordinals read per get_range call.
+constexpr std::size_t kReadBatch = 256;
+
+// UsedTermOrds sorts its new ordinals in no smaller portions than this,
+// except the last.
+constexpr std::size_t kMinUnsortedOrds = 4096;
 
 // A sorted-string table stream seen as an FST stream of (term, ordinal), so
 // that the FST stream union walks the dictionaries together. The stream's
@@ -57,28 +65,94 @@
   bool started_ = false;
 };
 
-// The term ordinals the alive rows of one input column use, sorted and
-// unique. Held as a list rather than a bit set over the dictionary: its size
-// is bounded by the stored values, not by a term count a damaged file states.
-io::Result<std::vector<std::uint64_t>> alive_term_ords(const TermColumn& column, const ReadOnlyBitSet& alive) {
-  const std::uint64_t num_terms = column.dictionary.num_terms();
-  std::vector<std::uint64_t> used;
+// Calls fn with the stored ordinals of the value rows in range, in order and
+// a batch at a time, until fn returns false. Returns whether fn took them all.
+template <class Fn>
+bool read_ord_batches(const ColumnValues<std::uint64_t>& values, ValueRowRange range, Fn&& fn) {
+  std::array<std::uint64_t, kReadBatch> buffer;
+  while (!range.empty()) {
+    const std::uint32_t len = std::min<std::uint32_t>(buffer.size(), range.size());
+    const std::span<std::uint64_t> batch(buffer.data(), len);
+    values.get_range(range.start, batch);
+    if (!fn(batch)) return false;
+    range.start += len;
+  }
+  return true;
+}
+
+// The set of term ordinals the alive rows of one input column use. Held as a
+// list rather than a bit set over the dictionary: its size is bounded by the
+// stored values, not by a term count a damaged file states. The front of the
+// list is sorted and unique; new ordinals gather behind it and are folded in
+// once they are as many, so the list stays within about twice the distinct
+// ordinals (or kMinUnsortedOrds more) however often the values repeat them.
+class UsedTermOrds {
+ public:
+  explicit UsedTermOrds(std::uint64_t num_terms) : num_terms_(num_terms) {}
+
+  // Adds ordinals in any order, repeats allowed; false when one lies past
+  // the dictionary.
+  bool add(std::span<const std::uint64_t> ords) {
+    for (const std::uint64_t ord : ords) {
+      if (ord >= num_terms_) return false;
+    }
+    // Every term is used already: only the check above is left to do.
+    if (sorted_ == num_terms_) return true;
+    ords_.insert(ords_.end(), ords.begin(), ords.end());
+    if (ords_.size() - sorted_ >= std::max(kMinUnsortedOrds, sorted_)) fold();
+    return true;
+  }
+
+  // Sorts the ordinals added since the last call into the front. Must follow
+  // the last add.
+  void fold() {
+    const auto middle = ords_.begin() + static_cast<std::ptrdiff_t>(sorted_);
+    std::sort(middle, ords_.end());
+    std::inplace_merge(ords_.begin(), middle, ords_.end());
+    ords_.erase(std::unique(ords_.begin(), ords_.end()), ords_.end());
+    sorted_ = ords_.size();
+  }
+
+  // Whether ord is in the set. Successive calls must ask for increasing
+  // ordinals, which is how a dictionary streams them.
+  bool uses(std::uint64_t ord) {
+    while (cursor_ < ords_.size() && ords_[cursor_] < ord) ++cursor_;
+    return cursor_ < ords_.size() && ords_[cursor_] == ord;
+  }
+
+ private:
+  std::uint64_t num_terms_;
+  std::vector<std::uint64_t> ords_;
+  std::size_t sorted_ = 0;  // length of the sorted front of ords_
+  std::size_t cursor_ = 0;  // first entry uses() has not passed
+};
+
+// Collects the ordinals of the alive rows. The value rows of neighbouring
+// alive rows are joined into runs, so that they are read in full batches.
+io::Result<UsedTermOrds> alive_term_ords(const TermColumn& column, const ReadOnlyBitSet& alive) {
+  UsedTermOrds used(column.dictionary.num_terms());
   const Column<std::uint64_t>& ords = column.term_ords;
   const std::uint32_t num_rows = ords.num_rows();
   const std::uint32_t num_vals = ords.values->num_vals();
+  ValueRowRange run;
+  const auto add_run = [&] {
+    return read_ord_batches(*ords.values, run, [&](std::span<const std::uint64_t> batch) { return used.add(batch); });
+  };
   for (auto it = alive.begin(); it != std::default_sentinel; ++it) {
     const RowId row = *it;
     if (row >= num_rows) break;
     const ValueRowRange range = ords.value_row_range(row);
     if (range.end > num_vals) return io::invalid_data(std::string(kInvalidDataText));
-    for (std::uint32_t v = range.start; v < range.end; ++v) {
-      const std::uint64_t ord = ords.values->get_val(v);
-      if (ord >= num_terms) return io::invalid_data(std::string(kInvalidDataText));
-      used.push_back(ord);
-    }
-  }
-  std::sort(used.begin(), used.end());
-  used.erase(std::unique(used.begin(), used.end()), used.end());
+    if (range.empty()) continue;
+    if (range.start == run.end) {
+      run.end = range.end;
+      continue;
+    }
+    if (!add_run()) return io::invalid_data(std::string(kInvalidDataText));
+    run = range;
+  }
+  if (!add_run()) return io::invalid_data(std::string(kInvalidDataText));
+  used.fold();
   return used;
 }
 
@@ -93,18 +167,14 @@
 
   void for_each(FunctionRef<void(std::uint64_t)> fn) const override {
     if (mapping_->as_stacked()) {
-      std::array<std::uint64_t, 256> buffer;
       for (std::size_t i = 0; i < columns_.size(); ++i) {
         if (!columns_[i]) continue;
         const auto& values = *columns_[i]->term_ords.values;
         const std::vector<std::uint64_t>& remap = (*remap_)[i];
-        const std::uint32_t total = values.num_vals();
-        for (std::uint32_t at = 0; at < total;) {
-          const std::uint32_t len = std::min<std::uint32_t>(buffer.size(), total - at);
-          values.get_range(at, std::span<std::uint64_t>(buffer.data(), len));
-          for (std::uint32_t k = 0; k < len; ++k) fn(map(remap, buffer[k]));
-          at += len;
-        }
+        read_ord_batches(values, ValueRowRange{0, values.num_vals()}, [&](std::span<const std::uint64_t> batch) {
+          for (const std::uint64_t ord : batch) fn(map(remap, ord));
+          return true;
+        });
       }
       return;
     }
@@ -157,7 +227,7 @@
   }
 
   // Shuffled: the terms that alive rows still use, per input with deletes.
-  std::vector<std::optional<std::vector<std::uint64_t>>> used(n);
+  std::vector<std::optional<UsedTermOrds>> used(n);
   if (const auto* shuffled = mapping.as_shuffled()) {
     if (shuffled->alive_bitsets.size() != n) return io::invalid_input("row mapping: one alive bit set entry per input expected");
     for (std::size_t i = 0; i < n; ++i) {
@@ -184,13 +254,16 @@
     for (const fst::IndexedOutput& o : e.outputs) {
       // Each input streams its ordinals 0, 1, 2, ... once each.
       if (o.output != remap[o.index].size()) return io::invalid_data("SSTable corruption");
-      if (!used[o.index] || std::binary_search(used[o.index]->begin(), used[o.index]->end(), o.output)) keep = true;
+      if (!used[o.index] || used[o.index]->uses(o.output)) keep = true;
     }
     for (const fst::IndexedOutput& o : e.outputs) remap[o.index].push_back(keep ? next_ord : kDroppedTerm);
     if (!keep) continue;
     if (io::Status s = dictionary.insert(e.key, sstable::VoidValue{}); !s) return s;
     ++next_ord;
   }
+  // From here on the remaps say which terms are kept; free the lists before
+  // the values are written.
+  used.clear();
   // A stream that ended early would leave terms out of the merged column.
   for (std::size_t i = 0; i < n; ++i) {
     if (columns[i] && remap[i].size() != columns[i]->dictionary.num_terms()) return io::invalid_data("SSTable corruption");
